The edge rounds of the two modulated delay read tests miss cases they look meant to cover. The fixture plants extreme neighbours in cells 100 to 102, but the write pointer is random in those rounds, so the edge offsets meet these cells only by luck. In the ramp test, each ramp edge value is also tied to a single length and a single ramp.

Please make the edge rounds reach the planted cells reliably and try every ramp edge with each length, ramp and edge offset. Keep the random pointer coverage, and make a failure report enough to identify the case.

Both tests compare a reference read with its integer form, first on chosen edge values and then on random ones. The fixture prepares cells 100, 101 and 102 as INT16_MIN, INT16_MAX and INT16_MIN, and the LFO test lists 99 and 100 among its offsets. Those offsets match the planted cells only when the write pointer is 0. The pointer is drawn from rng in every round, including the 168 edge rounds, so the offsets and the cells are effectively unrelated.

Take round 97 of the LFO test, which picks INT32_MAX, depth 1 << 16 and offset 100. Today it reads around cell (p + 100) & 0x7FFF for a random p, which is cell 100 only when p is 0, one chance in 32768. With the pointer at 0 the same round reads cells 100 and 101. The integer part of the position is 0 and the weight is capped at INT32_MAX, so without negation the exact form returns -2: INT32_MIN plus a product of 2147483646. That puts the largest rising step and the weight cap in one case.

The random cells already make many neighbour differences saturate, so saturation as such is not untested. What is left to luck is the largest possible step combined with the chosen LFO, depth and ramp values. The falling step from cell 101 to cell 102 has no offset of its own at all, so I add 101 to the offsets. 0x7FFF stays, and with the pointer at 0 its upper neighbour is cell 0, which pins the wrap at the end of the delay memory.

The ramp test has a second problem. The ramp edge comes from n % 8, the length from n % 4 and the ramp index from (n / 4) % 2, so all three are fixed by the same remainder. The value 0x00400000 is always read with length 2 on ramp 1. At that length the exact form shifts by 21, which gives integer part 2 and remainder 0, so its first tap never interpolates. At length 0 the shift is 23 and the remainder becomes a weight of 0x40000000, exactly half way between two cells. That is probably the more interesting case for this value, and the edge rounds never reach it.

I fix this by giving each choice its own divisor: n % 8 for the ramp value, (n / 8) % 4 for the length, (n / 32) % 5 for the offset and (n / 160) % 2 for the ramp index. That makes 320 combinations. Round 70, for example, becomes 0x00400000 with length 0, offset 100 and ramp 0, and its first tap lies midway between the planted cells 100 and 101. The same formulas can serve the random rounds, because the ramp value there does not depend on n.

Simply setting the pointer to 0 in the edge rounds would lose the edge values at arbitrary pointers, which the present tests do exercise. So I run the combinations twice, first with the pointer at 0 and then with a random one. The LFO test then has 210 combinations and 420 edge rounds, and the ramp test has 640. Both loops still run 200000 rounds, so the random sample shrinks only slightly. Moving the extreme cells to follow the pointer is an alternative, but it would alter the delay memory during the loop and make a failure harder to reason about.

The offsets now serve both tests and only make sense next to the planted cells, so they belong in the fixture, with a comment stating that relation. The random draws after the edge rounds shift, because the edge rounds consume a different number of rng values. That is harmless: the tests expect equality for any input, and no expected value is tied to a particular draw.

The assertions themselves stay as exact comparisons. Their messages do not name the write pointer today, and the ramp message also omits which ramp is used. Since the pointer now separates the two edge passes, I print it in both messages, and I print the ramp index in the ramp test. A failure then carries the values that select the cells, without anyone having to work back from the seed.

@@ -29,6 +29,11 @@
         core->delay[101] = INT16_MAX;
         core->delay[102] = INT16_MIN;
     }
+    // Offsets of the edge rounds. With the write pointer at 0 they are cell addresses: 99, 100 and
+    // 101 read up to, between and down from the extremes above, and the upper neighbour of 0x7FFF
+    // is cell 0, across the end of the delay memory.
+    static constexpr int offEdges[] = {0, 99, 100, 101, 0x7FFF};
+
     // Held through a unique_ptr and created once per fixture, so no state carries from one test
     // into the next.
     std::unique_ptr<Core> core = std::make_unique<Core>();
@@ -36,19 +41,19 @@
 
 TEST_F(ModulatedReads, LfoReadMatchesTheFloatingPointDefinition) {
     std::mt19937 rng(11);
-    // The first 168 rounds are 7 × 6 × 4 and cover every combination of the edge lists: n % 7
-    // picks the LFO, (n / 7) % 6 the depth and (n / 42) % 4 the offset. For example, n = 50 gives
-    // INT32_MIN + 1, depth 1 << 16 and offset 99.
+    // The edge lists combine in 210 ways: n % 7 picks the LFO, (n / 7) % 6 the depth and
+    // (n / 42) % 5 the offset. The first pass over them keeps the write pointer at 0, the second
+    // draws it at random. For example, n = 50 gives INT32_MIN + 1, depth 1 << 16 and offset 99.
     const std::int32_t lfoEdges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     const std::int32_t depthEdges[] = {0, 1 << 16, 0x7FFF << 16, -1, INT32_MIN, 0x12345678};
-    const int offEdges[] = {0, 99, 100, 0x7FFF};
+    constexpr int combinations = 7 * 6 * 5;
     for (int n = 0; n < 200000; ++n) {
-        // The write pointer is redrawn every round and kept to 15 bits.
-        core->delayPtr = static_cast<std::int32_t>(rng() & 0x7FFF);
-        const std::int32_t lfo = n < 168 ? lfoEdges[n % 7] : static_cast<std::int32_t>(rng());
-        const std::int32_t r15 =
-            n < 168 ? depthEdges[(n / 7) % 6] : static_cast<std::int32_t>(rng());
-        const int off = n < 168 ? offEdges[(n / 42) % 4] : static_cast<int>(rng() & 0x7FFF);
+        const bool edge = n < 2 * combinations;
+        // After the first pass the write pointer is redrawn every round and kept to 15 bits.
+        core->delayPtr = n < combinations ? 0 : static_cast<std::int32_t>(rng() & 0x7FFF);
+        const std::int32_t lfo = edge ? lfoEdges[n % 7] : static_cast<std::int32_t>(rng());
+        const std::int32_t r15 = edge ? depthEdges[(n / 7) % 6] : static_cast<std::int32_t>(rng());
+        const int off = edge ? offEdges[(n / 42) % 5] : static_cast<int>(rng() & 0x7FFF);
         // n % 8 picks one of the eight SFRs from 34 on. The reference reads its LFO through
         // select, so the value is stored there first.
         const unsigned select = n % 8;
@@ -65,7 +70,7 @@
                 core->delay.data(), static_cast<std::uint32_t>(core->delayPtr),
                 static_cast<std::uint32_t>(off), v, r15);
             ASSERT_EQ(got, want) << "lfo " << lfo << " negate " << negate << " r15 " << r15
-                                 << " off " << off;
+                                 << " off " << off << " ptr " << core->delayPtr;
         }
     }
 }
@@ -74,22 +79,23 @@
     std::mt19937 rng(13);
     const std::uint32_t rampEdges[] = {0u,          1u,          0x7FFFFFFFu, 0x80000000u,
                                        0x80000001u, 0xFFFFFFFFu, 0x00400000u, 0x40000000u};
+    // Each choice has its own divisor, so every ramp edge meets every length, offset and ramp:
+    // 320 combinations, taken first with the write pointer at 0 and then with a random one.
+    constexpr int combinations = 8 * 4 * 5 * 2;
     for (int n = 0; n < 200000; ++n) {
-        core->delayPtr = static_cast<std::int32_t>(rng() & 0x7FFF);
-        // The first 64 rounds walk the eight ramp edges, with offset 99 in rounds 0 to 31 and
-        // 0x7FFF in rounds 32 to 63.
-        const std::uint32_t ramp = n < 64 ? rampEdges[n % 8] : static_cast<std::uint32_t>(rng());
-        const int off = n < 64 ? (n < 32 ? 99 : 0x7FFF) : static_cast<int>(rng() & 0x7FFF);
-        // len and which both come from n % 8. So ramp edge i always meets len i % 4 and ramp i /
-        // 4, and only the offset differs between its passes.
-        const unsigned len = n % 4;
-        const unsigned which = (n / 4) % 2;
+        const bool edge = n < 2 * combinations;
+        core->delayPtr = n < combinations ? 0 : static_cast<std::int32_t>(rng() & 0x7FFF);
+        const std::uint32_t ramp = edge ? rampEdges[n % 8] : static_cast<std::uint32_t>(rng());
+        const unsigned len = (n / 8) % 4;
+        const int off = edge ? offEdges[(n / 32) % 5] : static_cast<int>(rng() & 0x7FFF);
+        const unsigned which = (n / 160) % 2;
         core->ramp[which] = ramp;
         const std::int32_t want = ops::rampDelayRead(*core, off, which, len);
         const std::int32_t got =
             ops::rampDelayReadExact(core->delay.data(), static_cast<std::uint32_t>(core->delayPtr),
                                     static_cast<std::uint32_t>(off), ramp, len);
-        ASSERT_EQ(got, want) << "ramp " << ramp << " len " << len << " off " << off;
+        ASSERT_EQ(got, want) << "ramp " << ramp << " len " << len << " off " << off << " which "
+                             << which << " ptr " << core->delayPtr;
     }
 }
 
